The container tests check what happens to null children, but say little about real widgets and values that a container cannot accept. Please cover these cases:

- a widget that already sits in a container
- removing or reordering a widget that the box does not hold
- a table attachment that spans no cells
- a third child for a paned
- box positions outside the child list
- frame label alignments outside 0 to 1

The tests should show whether the request is refused or adjusted, and that existing children stay in place. Such mistakes are easy to make, and a half-done refusal would corrupt the widget tree.

The gap is on the side of misuse. The null-child test passes a null pointer to a list of calls and expects exactly one logged message from each. A null pointer is the simplest bad argument, though, and it is usually stopped by the first check. A live widget with a parent, or a number outside its range, gets past that check and reaches code that could change something before it notices the problem.

The signal test shows the gap well. It adds `button` to `box`, checks the parent, removes the button, checks that the parent is null, and compares the log with one add and one remove. It never repeats either call. If a refused add still emitted its signal, a listener would count a child twice, and the present test would not notice.

I therefore repeat both calls in that test. While the button is in the box, a second `box->add(button)` has to log one message and leave the parent as it was. After the removal, a second `box->remove(button)` has to log one message too, because the button's parent is now null. `gtk_container_add` and `gtk_container_remove` both check the parent before they emit, so neither refused call reaches a slot.

The final log comparison needs no change for this, and that is why I put the repeated calls here and not in a test of their own. With the present lines the log holds "add button" and "remove button" after two calls. With the new lines it must hold the same two entries after four calls. Any stray emission would make the vector longer, and the existing `EXPECT_EQ` would fail.

Box positions are a different sort of edge, since the toolkit accepts them. `gtk_box_reorder_child` documents a negative position as the end of the list, and a position past the last child finds no link to insert before, so the child goes last as well. `reorder_child` takes a plain `int` and probably passes it straight through. Nothing should be logged as an error here, so I check only the resulting order.

With concrete values, the box in that test stands at 2, 0, 1, numbered by packing order. Moving `packed[2]` to -1 gives 0, 1, 2. Moving `packed[0]` to 99 then gives 1, 2, 0. I chose the moves so that each one really changes the order, because a call that did nothing would otherwise pass. The present lines stop at the comparison with `expected` and say nothing about either position.

For the table, the interesting input is a cell range with nothing in it. `attach` takes left, right, top and bottom edges as unsigned numbers, and the right and bottom edges are exclusive. Left 1 with right 1 therefore names no column, and left 2 with right 1 runs backwards. The toolkit requires left to be less than right and top to be less than bottom, so I try an empty and a reversed range in each direction.

Each of those four calls should log one message and leave the button without a parent. I also check afterwards that the table has no children and still has 2 rows and 3 columns. The shape matters because `gtk_table_attach` can enlarge a table to fit a child, and a refusal that came after the enlargement would leave a wrong shape behind. These checks run before the test attaches its real cells, so the layout part that follows starts from the same table.

A paned has room for two children, and there are two ways to offer it a third. The generic `add` finds both places taken and warns. The named call `add1` finds its own place taken and, in the toolkit, does nothing without a message. I expect one message from `add` only, and for `add1` I check just the result: `child1()` is still `left`, `child2()` is still `right`, and the spare button has no parent. Counting messages for the silent case would pin a detail that callers have no reason to depend on.

The frame's alignment is adjusted, not refused. `gtk_frame_set_label_align` clamps both values to the range 0 to 1. The present lines set 0.25 and 0.75 and read them back, which would also succeed if the clamp were missing. With -0.5 and 1.5 the expected values are 0 and 1. The accessors `x_align()` and `y_align()` read the toolkit's own fields, so the checks see what the frame will really use for its label.

The case of a child with another parent deserves its own test, because it spans several container classes. A button is packed into `home` and then offered to a second box, a table and a frame by every route that takes a child: `add`, `pack_start`, `pack_end`, `attach` and `set_label_widget`. The same table of cases asks the second box to remove and to reorder the button, which it does not hold. After each call the parent must still be `home`.

I considered adding these rows to the null-child test, since its loop has the same form. Its name and closing checks are about null arguments, however, and the new rows need a child with a home and a check of the parent after each call. A separate test keeps a failure easy to read. I place it ahead of the null-child test, because the frame test has a comment that calls that one the last test, and the comment should stay true.

Ownership needs some care, because a refused container does not take the floating reference of the widget it was offered. For the table and paned cases I therefore sink the spare button myself, and destroy and unref it afterwards. In the new test the containers are sunk in the same way, and destroying `home` takes the button with it. In the signal test the existing extra reference already keeps the button alive after its removal, so the repeated `remove` works on a valid object.

The message counts should be exact. Each capture listens to the "Gtk" and "Orva::Gtk" domains, so a refusal counts as one message whether the library or the toolkit makes it, and a double report fails. I do not compare the texts, because the toolkit's wording is not this library's to fix. What the tests should pin down is the outcome: one report where the request is refused, and a widget tree that is the same as before the call. No library code has to change for this, since the tests only record behaviour that the toolkit's own checks already give.

@@ -328,6 +328,13 @@
   held->unref();
   EXPECT_TRUE(deleted);
   EXPECT_EQ(box->children(), expected);
+
+  // A position outside the list means the last place, below zero as well as past the end. The order
+  // is 2, 0, 1 here, and each move changes it.
+  box->reorder_child(packed[2], -1);
+  EXPECT_EQ(box->children(), (std::vector<Gtk::Widget*>{packed[0], packed[1], packed[2]}));
+  box->reorder_child(packed[0], 99);
+  EXPECT_EQ(box->children(), (std::vector<Gtk::Widget*>{packed[1], packed[2], packed[0]}));
   box->destroy();
   box->unref();
 }
@@ -351,8 +358,22 @@
   box->add(button);
   EXPECT_FALSE(button->floating());  // the box took the floating reference
   EXPECT_EQ(button->parent(), box);
+  {
+    // The box holds the button already, so a second add is reported and refused.
+    testing_support::LogCapture catcher({"Gtk", "Orva::Gtk"}, kWarningsAndCriticals);
+    box->add(button);
+    EXPECT_EQ(catcher.messages().size(), 1u);
+  }
+  EXPECT_EQ(button->parent(), box);
   box->remove(button);
   EXPECT_EQ(button->parent(), nullptr);
+  {
+    // By now the button is a stranger to the box.
+    testing_support::LogCapture catcher({"Gtk", "Orva::Gtk"}, kWarningsAndCriticals);
+    box->remove(button);
+    EXPECT_EQ(catcher.messages().size(), 1u);
+  }
+  // The two refused calls emitted nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"add button", "remove button"}));
   button->unref();
   box->destroy();
@@ -523,6 +544,32 @@
     EXPECT_NE(catcher.messages()[0].find("file table: line"), std::string::npos);
   }
 
+  // A child must span at least one column and one row. An empty or reversed range is refused before
+  // the table takes the child or changes its shape.
+  Gtk::Button* refused = new Gtk::Button;
+  g_object_ref_sink(refused->g_object());
+  struct Span {
+    const char* what;
+    unsigned int left, right, top, bottom;
+  } spans[] = {
+      {"no column", 1, 1, 0, 1},
+      {"columns reversed", 2, 1, 0, 1},
+      {"no row", 0, 1, 1, 1},
+      {"rows reversed", 0, 1, 2, 1},
+  };
+  for (const Span& span : spans) {
+    SCOPED_TRACE(span.what);
+    testing_support::LogCapture catcher({"Gtk", "Orva::Gtk"}, kWarningsAndCriticals);
+    table->attach(refused, span.left, span.right, span.top, span.bottom);
+    EXPECT_EQ(catcher.messages().size(), 1u);
+    EXPECT_EQ(refused->parent(), nullptr);
+  }
+  EXPECT_TRUE(table->children().empty());
+  EXPECT_EQ(table->gtk_table()->nrows, 2u);
+  EXPECT_EQ(table->gtk_table()->ncols, 3u);
+  refused->destroy();
+  refused->unref();
+
   // Homogeneous columns: equal widths, with the spacings between them.
   std::vector<Gtk::Button*> cells;
   for (unsigned int column = 0; column < 3; ++column) {
@@ -559,6 +606,20 @@
   paned->pack2(right, true, true);
   EXPECT_EQ(paned->child1(), left);
   EXPECT_EQ(paned->child2(), right);
+  // There is no room for a third child, neither through the general add nor on a side by name.
+  Gtk::Button* spare = new Gtk::Button;
+  g_object_ref_sink(spare->g_object());
+  {
+    testing_support::LogCapture catcher({"Gtk", "Orva::Gtk"}, kWarningsAndCriticals);
+    paned->add(spare);
+    EXPECT_EQ(catcher.messages().size(), 1u);
+  }
+  paned->add1(spare);
+  EXPECT_EQ(spare->parent(), nullptr);
+  EXPECT_EQ(paned->child1(), left);
+  EXPECT_EQ(paned->child2(), right);
+  spare->destroy();
+  spare->unref();
   // Read before any size is set, so this is the theme's value, which the second paned is compared
   // with later.
   int theme_size = paned->handle_size();
@@ -614,6 +675,10 @@
   frame->set_label_align(0.25f, 0.75f);
   EXPECT_FLOAT_EQ(frame->x_align(), 0.25f);
   EXPECT_FLOAT_EQ(frame->y_align(), 0.75f);
+  // Values outside 0 to 1 are moved to the nearer end.
+  frame->set_label_align(-0.5f, 1.5f);
+  EXPECT_FLOAT_EQ(frame->x_align(), 0.0f);
+  EXPECT_FLOAT_EQ(frame->y_align(), 1.0f);
   for (Gtk::ShadowType type : {Gtk::SHADOW_NONE, Gtk::SHADOW_IN, Gtk::SHADOW_ETCHED_OUT}) {
     frame->set_shadow_type(type);
     EXPECT_EQ(frame->shadow_type(), type);
@@ -637,6 +702,47 @@
   // The border is taken from both sides: a box 120 wide leaves 104 for the button.
   EXPECT_EQ(button->allocation().width(), box->allocation().width() - 16);
   gtk_widget_destroy(window);
+}
+
+// The child is a real widget here, but it belongs to another container. Each call must report that
+// once and leave the child where it is.
+TEST(Containers, ChildOfAnotherContainerStaysThere) {
+  Gtk::HBox* home = new Gtk::HBox;
+  Gtk::HBox* box = new Gtk::HBox;
+  Gtk::Table* table = new Gtk::Table(1, 1);
+  Gtk::Frame* frame = new Gtk::Frame;
+  for (Object* made : std::initializer_list<Object*>{home, box, table, frame}) {
+    g_object_ref_sink(made->g_object());
+  }
+  Gtk::Button* child = new Gtk::Button;
+  home->pack_start(child);
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {
+      {"add", [&] { box->add(child); }},
+      {"pack_start", [&] { box->pack_start(child); }},
+      {"pack_end", [&] { box->pack_end(child); }},
+      {"attach", [&] { table->attach(child, 0, 1, 0, 1); }},
+      {"set_label_widget", [&] { frame->set_label_widget(child); }},
+      {"remove", [&] { box->remove(child); }},
+      {"reorder_child", [&] { box->reorder_child(child, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::LogCapture catcher({"Gtk", "Orva::Gtk"}, kWarningsAndCriticals);
+    c.call();
+    EXPECT_EQ(catcher.messages().size(), 1u);
+    EXPECT_EQ(child->parent(), home);
+  }
+  EXPECT_EQ(home->children(), (std::vector<Gtk::Widget*>{child}));
+  EXPECT_TRUE(box->children().empty());
+  EXPECT_TRUE(table->children().empty());
+  EXPECT_EQ(frame->label_widget(), nullptr);
+  for (Gtk::Widget* made : std::initializer_list<Gtk::Widget*>{home, box, table, frame}) {
+    made->destroy();
+    made->unref();
+  }
 }
 
 // Each call must log exactly one message and return, whether the library or the toolkit does the
